The test that compares stepping many liquid grids at once with stepping them one by one never compares the vertical velocity, although gravity pulls that way by default. The tests also leave open whether grids outside the given range stay untouched, whether an empty range is harmless, and whether this holds for different worker pool sizes. Cover these cases, so that a fault in the batch step cannot go unnoticed.

The batch step promises the same results as stepping each grid on its own. `MatchesSteppingOneByOne` checks that promise per grid through `density_a`, `density_b`, `velocity_x` and `time`, but `velocity_y` is missing from the comparison. That is the component that matters most here, because a `LiquidGrid` starts with `gravity_x` at 0 and `gravity_y` at 60. The gap is easy to overlook, since the comment after the loop talks about showing that the liquid really moved.

Suppose a cell of one grid ends with a `velocity_y` of 0.3 after the batch step and 0.2 after the serial one, while the four compared members agree. Under the present lines every expectation in the loop passes. With `velocity_y` compared as well, the two vectors differ and the test fails with the grid's index. An error made in an earlier step would probably leak into the densities later, but one made in the last step has no later step in which to show up.

The second gap comes from the signature: `liquid_step_all` takes a `std::span<LiquidGrid>`, so a caller may hand over part of a vector or nothing at all. Handing over a whole vector cannot reveal an index that runs past the range. I therefore want a separate test with four grids that steps just the middle two. With the span starting at `grids.data() + 1` and a length of 2, grids 1 and 2 must equal copies stepped once with `liquid_step`, while grids 0 and 3 must equal what was poured, with `time` still 0. If the batch step also touched grid 3, its `time` would already differ. An empty span follows in the same pass and must change nothing further.

The pool header says that results do not depend on the pool's size, so I run that test with 1, 2 and 8 workers: no parallelism, one worker for each stepped grid, and more workers than grids. Each size starts from a fresh copy of the poured grids, so a failure belongs to one size, and the trace names both the grid and the worker count. I prefer this to varying the pool size inside the existing test, because there the steps build on each other and a mismatch at the end would not say which size caused it. The pool goes back to its default before the comparisons, so other tests do not inherit the setting.

Exact equality is the right check, since both sides run the same float arithmetic on the same input and the header states that the thread does not affect the result. One guard is still needed: if `liquid_step` did nothing, all four grids would match trivially. The new test therefore also expects the `velocity_y` of a stepped grid to differ from its starting state. No new include is necessary, because the liquid header brings in `<span>` and the braces build the span directly.

@@ -372,6 +372,36 @@
     EXPECT_EQ(liquid_cell_colour(g, 99, ~std::uint64_t{0}), 0x2c73f8u);
 }
 
+TEST(LiquidStepAll, StepsOnlyTheGivenGridsAtAnyPoolSize) {
+    std::vector<LiquidGrid> start;
+    for (int k = 0; k < 4; ++k) {
+        start.push_back(grid(16, 12));
+        liquid_splat(start.back(), 4.0f + static_cast<float>(k), 4.0f, k % 2, 1.0f, 3.0f);
+    }
+    // Only the two middle grids are handed over, so grids 0 and 3 must stay as poured.
+    std::vector<LiquidGrid> want = start;
+    liquid_step(want[1], 0.02f);
+    liquid_step(want[2], 0.02f);
+    // One worker, one for each stepped grid, and more workers than grids.
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        std::vector<LiquidGrid> grids = start;
+        canvas::set_worker_count(workers);
+        liquid_step_all({grids.data() + 1, 2}, 0.02f);
+        liquid_step_all({}, 0.02f);  // no grids, nothing to do
+        canvas::set_worker_count(0);
+        for (std::size_t k = 0; k < grids.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "grid " << k << ", " << workers << " workers");
+            EXPECT_EQ(grids[k].density_a, want[k].density_a);
+            EXPECT_EQ(grids[k].density_b, want[k].density_b);
+            EXPECT_EQ(grids[k].velocity_x, want[k].velocity_x);
+            EXPECT_EQ(grids[k].velocity_y, want[k].velocity_y);
+            EXPECT_EQ(grids[k].time, want[k].time);
+        }
+    }
+    // A step that did nothing would make all four grids match as well.
+    EXPECT_NE(want[1].velocity_y, start[1].velocity_y);
+}
+
 TEST(LiquidStepAll, MatchesSteppingOneByOne) {
     std::vector<LiquidGrid> serial;
     for (int k = 0; k < 5; ++k) {
@@ -395,6 +425,7 @@
         EXPECT_EQ(parallel[k].density_a, serial[k].density_a) << k;
         EXPECT_EQ(parallel[k].density_b, serial[k].density_b) << k;
         EXPECT_EQ(parallel[k].velocity_x, serial[k].velocity_x) << k;
+        EXPECT_EQ(parallel[k].velocity_y, serial[k].velocity_y) << k;
         EXPECT_EQ(parallel[k].time, serial[k].time) << k;
     }
     // Shows that the liquid really moved; grids that stood still would match too.
